The capture device tests read the machine's device list once and add devices to the display list in a single batch. They don't check that numbering continues when more devices are appended, that reading the devices afresh clears the earlier entries, or that a numbered name is looked up exactly. The option pages depend on all three to tell identical microphones apart. Please cover these cases. The test that lists a file-backed device also leaves TELLORA_CAPTURE_FILE set when it ends, which can affect later tests in the same process, so the variable should return to its previous state.

The display list numbers microphones that share a name so the user can tell them apart, and the recorder component knows the devices by their unnumbered names. The present checks cover this for one call to addDevices. They end by asserting that FindDeviceNum gives 4 for "USB Microphone" and 1 for "usb microphone". Those two numbers are what the next appended device should be numbered from, but no check appends one.

The list also has EnumFilters, which clears it and reads the devices present now, and AddEnumFilters, which appends them. The test that reads the machine's devices goes through listCaptureDevices once, so it cannot tell clearing from appending. If EnumFilters stopped clearing, a page that refreshes its list would probably show the same microphone a second time with a number behind it, and these checks would still pass.

The same test has a side effect. It sets TELLORA_CAPTURE_FILE with ::setenv and ends without undoing that. While the variable is set, the device list consists of the file-backed device alone and the sound server is not asked. Any test that runs later in the process inherits this, so its result may depend on the order of the tests. A second test that needs the same device would either repeat the setup or quietly rely on the leak.

I therefore want one small scoped object that owns the setup. Its constructor remembers the variable's former value, writes the tone to voice.wav in a scratch folder and points the variable at that file. Its destructor puts the former value back, or unsets the variable if there was none. That distinction matters because a developer may start the test program with a capture file of their own, and a plain ::unsetenv would discard it. An std::optional<std::string> expresses the two states directly, and it copies the text, since the pointer from std::getenv need not survive the next ::setenv.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing listing test would have to leave the CaptureDevices suite, and a test filter that names it would stop matching. A scoped object leaves the name alone. Its drawback is that a fatal assertion cannot be used in a constructor. I keep the outcome of ::setenv in a flag, and each test that uses the object asserts isSet() before it reads any devices. The present ASSERT_EQ on ::setenv thus stays just as strict, and a failed setup cannot fall through to the real sound server.

For the second batch I append " USB Microphone" and "usb microphone" to the four devices already listed. FindDeviceNum gives 4 for the first name once it is trimmed, so its list name must be "USB Microphone (4)". The second name differs in case, its number is 1, and it must appear as "usb microphone" without a suffix. Today neither input is tried, so a count that restarted with each batch, or one that ignored case while numbering, could go unnoticed here.

With the file-backed device in place, EnumFilters followed by AddEnumFilters must leave two entries. The second reads "Test File Device (voice.wav) (2)", while its DeviceStdNameInList stays "Test File Device (voice.wav)". This name suits the check because it already ends in parentheses, so the number has to be added after them and not mistaken for part of them. Another EnumFilters must bring the list back to one entry with the plain name, which shows that both the entries and the numbering start again.

The lookup needs the numbered form too, since these are the names the pages show. In the present list of "DEFAULT", "Mic" and "NONE", asking for "Mic (2)" must give 0, the index of "DEFAULT": falling back to "Mic" would silently choose a different device. When "Mic (2)" is itself the third entry, the answer must be 2. Both results follow from the exact match and the fallback order that findCaptureDevice promises.

I leave out a device whose own description already ends in " (2)". FindDeviceNum counts trimmed names and not the numbered ones, so such a device could probably end up with the same list name as a numbered duplicate. Whether that is acceptable is a design question, and a test should not settle it by accident. The existing expectations all stay, and only the tests change, so the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tellora;
 
@@ -42,6 +44,37 @@
     EXPECT_DOUBLE_EQ(hundredNsToSeconds(15'000'000), 1.5);
 }
 
+namespace {
+
+// While it lives, a short tone in voice.wav is the machine's one capture device. The destructor
+// gives TELLORA_CAPTURE_FILE its former state back.
+class ScopedCaptureFile {
+public:
+    ScopedCaptureFile()
+    {
+        if (const char* previous = std::getenv("TELLORA_CAPTURE_FILE"))
+            fPrevious = previous;
+        const auto wav = testing_support::TestEnvironment::makeScratchDir("mic") / "voice.wav";
+        testing_support::writePcmWav(wav, 22050, 1, testing_support::sineSamples(440.0, 22050, 0.1));
+        fIsSet = ::setenv("TELLORA_CAPTURE_FILE", wav.c_str(), 1) == 0;
+    }
+    ~ScopedCaptureFile()
+    {
+        if (fPrevious)
+            ::setenv("TELLORA_CAPTURE_FILE", fPrevious->c_str(), 1);
+        else
+            ::unsetenv("TELLORA_CAPTURE_FILE");
+    }
+
+    bool isSet() const { return fIsSet; }
+
+private:
+    std::optional<std::string> fPrevious;
+    bool fIsSet = false;
+};
+
+} // namespace
+
 TEST(CaptureDevices, NamesAreTrimmedBlanksSkippedAndDuplicatesNumbered)
 {
     TVLDSCapDeviceList list;
@@ -56,6 +89,11 @@
     EXPECT_EQ(list.Items(1).DeviceName, "usb.2");
     EXPECT_EQ(list.FindDeviceNum("USB Microphone"), 4);
     EXPECT_EQ(list.FindDeviceNum("usb microphone"), 1);
+    // A later batch goes on counting from the devices already listed.
+    list.addDevices({ { " USB Microphone", "usb.4" }, { "usb microphone", "usb.5" } });
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Items(4).DeviceNameInList, "USB Microphone (4)");
+    EXPECT_EQ(list.Items(5).DeviceNameInList, "usb microphone");
 }
 
 TEST(CaptureDevices, FindingANameFallsBackToDefaultThenNone)
@@ -63,6 +101,8 @@
     const QStringList list { "DEFAULT", "Mic", "NONE" };
     EXPECT_EQ(findCaptureDevice(list, "Mic"), 1);
     EXPECT_EQ(findCaptureDevice(list, "mic"), 0);
+    EXPECT_EQ(findCaptureDevice(list, "Mic (2)"), 0); // never the other device of that name
+    EXPECT_EQ(findCaptureDevice({ "DEFAULT", "Mic", "Mic (2)" }, "Mic (2)"), 2);
     EXPECT_EQ(findCaptureDevice({ "none", "Mic" }, "Speaker"), 0);
     EXPECT_EQ(findCaptureDevice({ "Mic" }, "Speaker"), -1);
     EXPECT_EQ(findCaptureDevice({ "Default", "NONE", "default" }, "x"), 2);
@@ -71,10 +111,24 @@
 // The option pages show what the recorder component will find: the one device list.
 TEST(CaptureDevices, ListsTheDevicesOfTheMachinesList)
 {
-    const auto wav = testing_support::TestEnvironment::makeScratchDir("mic") / "voice.wav";
-    testing_support::writePcmWav(wav, 22050, 1, testing_support::sineSamples(440.0, 22050, 0.1));
-    ASSERT_EQ(::setenv("TELLORA_CAPTURE_FILE", wav.c_str(), 1), 0);
+    const ScopedCaptureFile device;
+    ASSERT_TRUE(device.isSet());
     QStringList lines { "DEFAULT" };
     listCaptureDevices(lines);
     EXPECT_EQ(lines, (QStringList { "DEFAULT", "Test File Device (voice.wav)" }));
 }
+
+TEST(CaptureDevices, ReadingAgainAppendsOrStartsAfresh)
+{
+    const ScopedCaptureFile device;
+    ASSERT_TRUE(device.isSet());
+    TVLDSCapDeviceList list;
+    list.EnumFilters();
+    list.AddEnumFilters();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).DeviceNameInList, "Test File Device (voice.wav) (2)");
+    EXPECT_EQ(list.Items(1).DeviceStdNameInList, "Test File Device (voice.wav)");
+    list.EnumFilters();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).DeviceNameInList, "Test File Device (voice.wav)");
+}
